When pairing or removing a device through the devservice goes wrong, there is nothing to read afterwards. An expired code and an unknown one give the same answer, a device limit refusal does not say how many devices the account holds, and contract breaches that no longer fit in the full list vanish silently. Please have the service report on standard error when a code is minted or cannot be, how each redeem ends and why, when a device is uninstalled or dropped or that is refused, and how many breaches were discarded. Results must stay as they are, and pairing codes and API keys should not appear in these messages.

The store decides what happens to a pairing code and to the device made from it, and at present it passes on the verdict and little of the evidence. `redeem` returns a `RedeemResult`, `uninstall` a `RemoveResult`, and `dropDevice` a bool. The facts that led to the verdict, such as the number of devices held, the limit in force and the age of the code, are known inside the locked section and are gone once it ends.

The clearest loss is in `redeem`, where one condition covers both a code missing from `codes_` and a code whose `expiresAt` has passed, and both return `kInvalidCode`. That is the right answer for a client, but whoever runs a test against this service wants to know which of the two happened. Suppose a code for `alice` is minted at 1000, so it expires at 1600. A redeem at 1600 returns `kInvalidCode` today, and so does a redeem at 1001 with a code that was never minted.

With the new lines both calls still return `kInvalidCode`, but standard error tells them apart. The first gives a message ending in `code for account "alice" expired 0 s ago, failure 1 of 5`, assuming the default of five attempts and no earlier failures from that address. The second, with a code one character short, says `unknown code of 7 bytes` instead. The length is worth reporting because a truncated code is an easy mistake to make, and it can be seen without printing the code.

That distinction has a limit. `mintCode` purges expired codes before it makes a new one, so if somebody mints another code at 1600 before the late redeem arrives, the old entry is no longer there and the redeem reports an unknown code. I don't want to keep dead codes around just for better wording. Instead, the minting message states how many expired codes were purged, so that a reader can connect the two events.

The main constraint is the mutex. The class promises in its header that every method holds the lock only for a short stretch without I/O. Writing to standard error inside the locked section would break that promise, and a blocked terminal or a full pipe would then stall every handler that needs the store. Yet the details have to be collected under the lock, because the account, the limit and the counts can change as soon as it is released.

So I separate collecting from writing with a small class, `LogLine`, which holds a text and writes it in its destructor. Local objects are destroyed in reverse order of declaration, so a `LogLine` declared before the `std::lock_guard` is destroyed after it, and the write happens once the mutex is free. Each return path only has to set the text. The alternative is to close the locked scope by hand and log after it, but `redeem` has five outcomes, and that would mean restructuring each of them around a result variable. The order of the two declarations matters, so the comment on the class says so.

Writing after the unlock has a small price: two threads that finish close together may print their messages in the opposite order to their decisions. Each message starts with the store's time in whole seconds, taken before the lock, which won't settle ties within a second. For a development service I accept that, since each message describes one complete decision and can be understood alone.

The destructor makes a single `std::fprintf` call for the whole line, so it does not need to build another string in a place where an exception would end the process. The time comes from `now()`, not from a fresh reading of the system clock, because the store runs on an injected `Clock`. Under a `FakeClock` the messages then show the same times that the expiry checks compare.

Account names, UUIDs and client addresses are text that arrives from outside. A newline in one of them would split a message into two, and a zero byte would cut it off at the `%s`. The helper `quoted` therefore puts such values in quotes and escapes quotes, backslashes and every byte outside printable ASCII. A device name of `a`, newline, `b` appears as `"a\x0ab"`. Non-ASCII names become harder to read that way, but the output stays unambiguous on any console.

What the messages omit is also deliberate. The minting message names the account, the limit and the expiry time but not the code, and a failed redeem reports only the length of what was typed. `apiKey` goes into the `Device` and nowhere else. The output of a test run tends to end up in build logs, and neither value helps to explain a verdict.

For the two refusals after the code check, I name the values that were compared. With three devices and a limit of 3, `kDeviceLimit` comes with `account "alice" holds 3 devices, limit 3`. For `kUuidInUse` the useful fact is which account already has the UUID, so I look the device up with `find` instead of `count`. A successful redeem says which device this is out of how many allowed, using the same count. The order of the checks stays the same, and so does the rule that neither refusal uses the code up.

Removal gets the same treatment. `uninstall` reports the unknown device, the refused last device, or the success together with the number of devices left. `dropDevice` now finds the entry first instead of erasing by key, because the account name has to be copied before the entry goes away. It still returns true exactly when the UUID was present. The control interface turns a false into a 404 with `unknown_device`, so that equivalence must hold.

`recordBreaches` loses data with no sign of it: once `breaches_` holds `kMaxBreaches` entries, the loop breaks. With 998 held and five arriving, two are kept and three disappear. I count the ones kept and, when that is fewer than arrived, report `3 of 5 new breaches not kept`. A batch that fits prints nothing. While the list stays full, every further batch gives its own message, which I think is right because each of them is a separate loss. I leave the breach texts out, since they may quote parts of a request.

I leave the DoH and counting methods silent, because they probably run for every query and would bury the few messages that matter. A test should capture standard error and pin down the expired and unknown cases, the escaping of a newline, the absence of the minted code from the output, and the three lost breaches out of five. It should also check that the returned statuses are the same as before. Whether any existing test compares the service's whole standard error still has to be checked.

@@ -5,11 +5,15 @@
  * tallies. Helpers ending in Locked expect the caller to hold the mutex, which is not recursive,
  * so a method holding it must not call one that locks. Expiry is mostly lazy: old codes, failures
  * and hours are dropped when a later call touches them, and an ended pause is recognised by
- * comparing times.
+ * comparing times. What becomes of codes and devices, and how many breaches did not fit, is
+ * reported on standard error, one line per call, written after the mutex is released. Pairing codes
+ * and API keys are left out of these lines.
  */
 #include "devservice/store.h"
 
 #include <cctype>
+#include <cstdio>
+#include <utility>
 
 #include "base/crypto.h"
 
@@ -25,6 +29,49 @@
 // Rounds down to the hour, also before the epoch, where a plain remainder would be negative: 7199
 // gives 3600 and -1 gives -3600.
 int64_t hourOf(int64_t t) { return t - ((t % 3600) + 3600) % 3600; }
+
+// Text from outside as it goes into a log line: in quotes, with quotes, backslashes and every byte
+// outside printable ASCII escaped, so that it can neither break the line nor cut it short.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line for standard error, written when the object is destroyed. Declare it before the
+// lock_guard: it is then destroyed after it, so the text is put together under the mutex but
+// written without it. Without a text nothing is written.
+class LogLine {
+ public:
+  explicit LogLine(int64_t t) : time_(t) {}
+  ~LogLine() {
+    if (text_.empty()) return;
+    // A single call, so lines of different threads do not mix.
+    std::fprintf(stderr, "%lld devservice: %s\n", static_cast<long long>(time_), text_.c_str());
+  }
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+
+  void set(std::string text) { text_ = std::move(text); }
+
+ private:
+  int64_t time_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -43,16 +90,21 @@
 
 Result<MintedCode> Store::mintCode(const std::string& account, std::optional<int64_t> deviceLimit) {
   const int64_t t = now();
+  LogLine line(t);
   std::lock_guard lock(mu_);
   // Purging first keeps abandoned codes from piling up and leaves only live ones for the collision
   // check below.
-  std::erase_if(codes_, [t](const auto& kv) { return kv.second.expiresAt <= t; });
+  const size_t purged =
+      std::erase_if(codes_, [t](const auto& kv) { return kv.second.expiresAt <= t; });
   std::string code;
   do {
     uint8_t bytes[kCodeLength];
     // Returning here leaves the accounts untouched, so a failed mint neither creates one nor
     // changes a limit.
-    if (Error err = randomBytes(bytes, sizeof bytes)) return err;
+    if (Error err = randomBytes(bytes, sizeof bytes)) {
+      line.set("no code minted for account " + quoted(account) + ": " + err.text());
+      return err;
+    }
     code.clear();
     // The low five bits pick the symbol: byte 42 gives index 10, which is 'C'.
     for (uint8_t b : bytes) code += kCodeAlphabet[b & 31];
@@ -60,6 +112,10 @@
   Account& a = accounts_[account];
   if (deviceLimit) a.deviceLimit = *deviceLimit;
   codes_[code] = Code{account, t + kCodeLifetimeSeconds};
+  line.set("code minted for account " + quoted(account) + ", device limit " +
+           std::to_string(a.deviceLimit) + ", expires at " +
+           std::to_string(t + kCodeLifetimeSeconds) + "; expired codes purged: " +
+           std::to_string(purged));
   return MintedCode{code.substr(0, 4) + "-" + code.substr(4), t + kCodeLifetimeSeconds};
 }
 
@@ -74,28 +130,51 @@
 RedeemResult Store::redeem(std::string_view code, const std::string& uuid, const std::string& apiKey,
                            const std::string& deviceName, const std::string& clientIp) {
   const int64_t t = now();
+  const std::string who = "redeem from " + quoted(clientIp) + " for device " + quoted(uuid);
+  LogLine line(t);
   std::lock_guard lock(mu_);
   std::deque<int64_t>& failures = failuresLocked(clientIp, t);
   // A refused attempt is not recorded itself, so retrying while limited does not lengthen the
   // wait.
   if (static_cast<int64_t>(failures.size()) >= settings_.redeemAttempts) {
-    return {RedeemStatus::kRateLimited, failures.front() + kRedeemWindowSeconds - t};
-  }
-  auto it = codes_.find(normalizeCode(code));
+    const int64_t wait = failures.front() + kRedeemWindowSeconds - t;
+    line.set(who + " refused: " + std::to_string(failures.size()) + " recent failures, limit " +
+             std::to_string(settings_.redeemAttempts) + ", wait " + std::to_string(wait) + " s");
+    return {RedeemStatus::kRateLimited, wait};
+  }
+  const std::string normalized = normalizeCode(code);
+  auto it = codes_.find(normalized);
   if (it == codes_.end() || it->second.expiresAt <= t) {
     failures.push_back(t);
+    // The caller gets one status for both cases; only the log tells them apart. An expired code
+    // that a later mint has purged counts as unknown.
+    const std::string why =
+        it == codes_.end() ? "unknown code of " + std::to_string(normalized.size()) + " bytes"
+                           : "code for account " + quoted(it->second.account) + " expired " +
+                                 std::to_string(t - it->second.expiresAt) + " s ago";
+    line.set(who + " refused: " + why + ", failure " + std::to_string(failures.size()) + " of " +
+             std::to_string(settings_.redeemAttempts));
     return {RedeemStatus::kInvalidCode};
   }
   // Copied, because erasing the code below destroys the string it comes from.
   const std::string account = it->second.account;
   // Neither refusal below uses the code up: after removing a device, or with a fresh identity,
   // the person can try the same code again while it lasts.
-  if (static_cast<int64_t>(devicesOfLocked(account)) >= accounts_[account].deviceLimit) {
+  const size_t held = devicesOfLocked(account);
+  const int64_t limit = accounts_[account].deviceLimit;
+  if (static_cast<int64_t>(held) >= limit) {
+    line.set(who + " refused: account " + quoted(account) + " holds " + std::to_string(held) +
+             " devices, limit " + std::to_string(limit));
     return {RedeemStatus::kDeviceLimit};
   }
-  if (devices_.count(uuid)) return {RedeemStatus::kUuidInUse};
+  if (auto other = devices_.find(uuid); other != devices_.end()) {
+    line.set(who + " refused: UUID already in use by account " + quoted(other->second.account));
+    return {RedeemStatus::kUuidInUse};
+  }
   codes_.erase(it);
   devices_[uuid] = Device{.account = account, .apiKey = apiKey, .name = deviceName};
+  line.set(who + " accepted: " + quoted(deviceName) + " is device " + std::to_string(held + 1) +
+           " of " + std::to_string(limit) + " for account " + quoted(account));
   return {RedeemStatus::kOk};
 }
 
@@ -160,14 +239,25 @@
 
 RemoveResult Store::uninstall(const std::string& uuid) {
   const int64_t t = now();
-  std::lock_guard lock(mu_);
-  auto it = devices_.find(uuid);
-  if (it == devices_.end()) return {};
+  LogLine line(t);
+  std::lock_guard lock(mu_);
+  auto it = devices_.find(uuid);
+  if (it == devices_.end()) {
+    line.set("uninstall of device " + quoted(uuid) + " refused: unknown device");
+    return {};
+  }
   // Taken before the erase, which invalidates the iterator.
   DeviceView view = viewLocked(uuid, it->second, t);
   // The count includes this device, so 1 means no other is left.
-  if (devicesOfLocked(it->second.account) <= 1) return {RemoveStatus::kLastDevice, view};
+  const size_t held = devicesOfLocked(it->second.account);
+  if (held <= 1) {
+    line.set("uninstall of device " + quoted(uuid) + " refused: last device of account " +
+             quoted(view.account));
+    return {RemoveStatus::kLastDevice, view};
+  }
   devices_.erase(it);
+  line.set("device " + quoted(uuid) + " uninstalled, devices left for account " +
+           quoted(view.account) + ": " + std::to_string(held - 1));
   return {RemoveStatus::kRemoved, view};
 }
 
@@ -182,8 +272,19 @@
 
 // Unlike uninstall, this also removes an account's last device.
 bool Store::dropDevice(const std::string& uuid) {
-  std::lock_guard lock(mu_);
-  return devices_.erase(uuid) > 0;
+  LogLine line(now());
+  std::lock_guard lock(mu_);
+  auto it = devices_.find(uuid);
+  if (it == devices_.end()) {
+    line.set("drop of device " + quoted(uuid) + " refused: unknown device");
+    return false;
+  }
+  // Copied, because the erase destroys the string it comes from.
+  const std::string account = it->second.account;
+  devices_.erase(it);
+  line.set("device " + quoted(uuid) + " dropped, devices left for account " + quoted(account) +
+           ": " + std::to_string(devicesOfLocked(account)));
+  return true;
 }
 
 void Store::setFaults(const Faults& faults) {
@@ -273,11 +374,19 @@
 
 void Store::recordBreaches(const std::vector<std::string>& breaches) {
   if (breaches.empty()) return;
-  std::lock_guard lock(mu_);
+  LogLine line(now());
+  std::lock_guard lock(mu_);
+  size_t kept = 0;
   for (const std::string& b : breaches) {
     // With 998 held and five arriving, the first two are kept.
     if (breaches_.size() >= kMaxBreaches) break;
     breaches_.push_back(b);
+    ++kept;
+  }
+  if (kept < breaches.size()) {
+    line.set("breach list full at " + std::to_string(kMaxBreaches) + ": " +
+             std::to_string(breaches.size() - kept) + " of " + std::to_string(breaches.size()) +
+             " new breaches not kept");
   }
 }
 
